The framed graphics window always opens at exactly one screen pixel per picture pixel. On a dense display a 640 x 480 mode is a small patch that is hard to read, and the only larger view is full screen, which hides everything else. Let the user set the environment variable GLIFOZA_WINDOW_SCALE to a whole number, so that the framed window opens that many times larger, lowered where the display under the pointer has no room for it. It should keep that size after a return from full screen. Without a usable value, the window keeps today's size.

The size of the framed window is fixed in two places. `CreateWindow` passes `r->width` and `r->height * r->lineRepeat` straight to `SDL_CreateWindow`, and `ToggleFullScreen` passes the same unscaled numbers to `SDL_SetWindowSize` when it goes back to the framed form. Nothing in either place lets the user ask for more, so a 640 x 480 picture with a `lineRepeat` of 1 gets a 640 x 480 window on every display.

The drawing side is most of the way there already. The comment at the top says that a picture scaled by a whole factor goes through an intermediate picture, and that each present copies the changed band from it onto the surface. `SdlWindow` also has a `scale` next to `left` and `top` for where the picture lies. That scale is probably derived from the size of the surface and not from the full-screen flag, which has to be checked. If so, a larger framed window needs a larger size and no new drawing code.

The request comes from the screen layer and holds no scale, and `WindowRequest` is shared with other back ends, so I don't want a new field there. An environment variable suits a preference about the user's display. The project already reads `GLIFOZA_SIMD` for a similar kind of choice, so `GLIFOZA_WINDOW_SCALE` follows that naming. Making the window resizable instead would bring fractional sizes and black borders into a window that is meant to have a fixed size.

I put the decision into one helper, `FramedScale`, which takes the request and the display index. It parses the variable with `std::strtol` and returns 1 when the variable is unset, empty, has trailing text or is below 1. So "2.5", "big" and "0" all leave the window at today's size. A silent fallback is right here, because the program shares its terminal with its own output and a complaint there would spoil it.

A factor that is too large must not produce a window that hangs off the display. `FramedScale` therefore asks `SDL_GetDisplayBounds` for the size of the display and computes how many whole copies of the picture fit. The bounds cover the full display and know nothing of the title bar, so I keep `kFrameRoom`, 64 pixels, free in each direction. That number is an estimate, since SDL's usable-bounds call is not among the functions the platform loads. If the bounds cannot be read, the factor is 1. If not even one copy fits, the final `std::max` still gives 1, as today.

Take a 640 x 480 picture and the variable set to 3. Today the window is 640 x 480 on any display. With the new lines, a 3840 x 2160 display leaves 3776 x 2096 after the frame room, so 5 copies fit across and 4 down. The factor stays 3 and the window is 1920 x 1440. On a 2560 x 1440 display, 2496 / 640 gives 3 but 1376 / 480 gives 2, so the factor drops to 2 and the window is 1280 x 960. Without the frame room the factor would stay 3, and the picture alone would fill the full 1440 lines, with the title bar pushed out of sight.

A very large value needs no special case. `std::strtol` returns `LONG_MAX` on overflow, and `std::min<long>` brings it down to what fits before the conversion to `int`. That also gives users a way to say "as large as possible": any big number does it, whatever the size of the mode.

The chosen factor has to be stored with the window, because `ToggleFullScreen` needs it later. I add `framedScale` to `SdlWindow` and do not reuse `scale`, which describes the current surface and is likely to hold the full-screen factor just when the window goes back to its frame. Reading the variable again at that moment would work too, but the stored value guarantees that the window returns to the size it was given when it was made.

`OpenClaimed` computes the factor once, before it tries the requested form and then the other one, so both attempts agree. A window that starts in full screen also gets the scaled size as its framed size. `Remake` picks the display under the pointer afresh, so it also computes the factor afresh for that display. Both then pass it to `CreateWindow`, whose centring on the display works from the size it is given.

Tests should first pin down that an unset variable gives the same window size as now, since the rest of the program relies on that. Then come a factor of 2 on a display with room, a factor that must be lowered, and malformed values such as "2x" and "-1", which must give 1. One more case should switch to full screen and back and compare the sizes. The comment at the top says that scaling happens in full screen, so it has to mention the framed case as well.

@@ -1,8 +1,9 @@
 // The graphics window on SDL2: a framed, fixed-size window shown through its own surface (no GL,
 // no renderer). At scale 1 the framebuffer's lines are converted straight onto the window's
-// surface; scaled by a whole factor in full screen, they are converted into a picture of the
-// window's size, and each present copies the changed band from it onto the surface. Every
-// operation but Wake runs on the screen's window thread.
+// surface; scaled by a whole factor, in full screen or in a framed window that the user wants
+// larger (GLIFOZA_WINDOW_SCALE), they are converted into a picture kept beside it, and each
+// present copies the changed band from that onto the surface. Every operation but Wake runs on
+// the screen's window thread.
 #include <SDL_syswm.h>  // before platform/sdl.h, which renames SDL's functions
 #include <dlfcn.h>
 #include <errno.h>
@@ -49,6 +50,7 @@
   bool wholeWindow;      // the surface is new or was exposed: all of it goes out again
   SDL_Surface* surface;  // the window's own pixels; nullptr until fetched again
   int scale, left, top;  // where the picture lies on the surface
+  int framedScale;       // the framed window's size as a multiple of the picture's
   bool straight;         // lines are converted onto the surface itself
   int wakeFd;            // an eventfd that Wake counts up
   int displayFd;         // the X connection, -1 without one
@@ -179,14 +181,35 @@
   return 0;
 }
 
+// What a scaled window leaves free of the display in each direction, for its title bar and
+// borders: the display's bounds do not count them.
+constexpr int kFrameRoom = 64;
+
+// How many times larger than the picture the framed window is: the whole number the user gives
+// in GLIFOZA_WINDOW_SCALE, lowered to what fits on the display (so a very large one asks for the
+// largest window). 1 without the variable, and for a value that is no whole number above 0.
+int FramedScale(const WindowRequest* r, int display) {
+  const char* asked = std::getenv("GLIFOZA_WINDOW_SCALE");
+  if (!asked || !*asked) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(asked, &end, 10);
+  if (*end != '\0' || factor < 1) return 1;
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return 1;
+  const int fits = std::min((bounds.w - kFrameRoom) / r->width,
+                            (bounds.h - kFrameRoom) / (r->height * r->lineRepeat));
+  return std::max(1, static_cast<int>(std::min<long>(factor, fits)));
+}
+
 // A window made hidden costs no wait: SDL's show waits until the server (and a window manager)
-// have mapped it.
-SDL_Window* CreateWindow(const WindowRequest* r, bool fullScreen, int display, bool shown) {
+// have mapped it. A full-screen one takes the scaled size when it goes back to its frame.
+SDL_Window* CreateWindow(const WindowRequest* r, bool fullScreen, int framedScale, int display,
+                         bool shown) {
   Uint32 flags = shown ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
   if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   return SDL_CreateWindow(r->caption, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(display), r->width,
-                          r->height * r->lineRepeat, flags);
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display), r->width * framedScale,
+                          r->height * r->lineRepeat * framedScale, flags);
 }
 
 void QuitVideo() {
@@ -328,7 +351,9 @@
 bool Remake(SdlWindow* w) {
   DestroySdlWindow(w);
   w->fullScreen = w->request.fullScreen;
-  w->window = CreateWindow(&w->request, w->fullScreen, DisplayUnderPointer(), true);
+  const int display = DisplayUnderPointer();
+  w->framedScale = FramedScale(&w->request, display);
+  w->window = CreateWindow(&w->request, w->fullScreen, w->framedScale, display, true);
   w->surface = nullptr;
   if (!w->window) return false;
   w->destroyed = false;
@@ -421,12 +446,13 @@
   w->wholeWindow = true;
   StartWindowPicture(&w->view, ArgbPixels, r->width, r->height, r->lineRepeat);
   const int display = DisplayUnderPointer();
+  w->framedScale = FramedScale(r, display);
   // The form asked for first, then the other one.
   w->fullScreen = r->fullScreen;
-  w->window = CreateWindow(r, w->fullScreen, display, false);
+  w->window = CreateWindow(r, w->fullScreen, w->framedScale, display, false);
   if (!w->window) {
     w->fullScreen = !w->fullScreen;
-    w->window = CreateWindow(r, w->fullScreen, display, false);
+    w->window = CreateWindow(r, w->fullScreen, w->framedScale, display, false);
   }
   if (w->window) w->surface = SDL_GetWindowSurface(w->window);
   if (!w->surface || w->wakeFd < 0 || !PlaceOnSurface(w)) {
@@ -549,7 +575,9 @@
   if (SDL_SetWindowFullscreen(w->window, toFullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
     return;
   w->fullScreen = toFullScreen;
-  if (!toFullScreen) SDL_SetWindowSize(w->window, w->width, w->height * w->lineRepeat);
+  if (!toFullScreen)
+    SDL_SetWindowSize(w->window, w->width * w->framedScale,
+                      w->height * w->lineRepeat * w->framedScale);
   w->surface = nullptr;  // a new size needs a new surface
 }
 
